A deck line whose audio category differs from a loaded category name only in ASCII letter case, such as "MUSIC" against "Music", doesn't get that category's colour. Let such a line take the category's colour, so that inconsistent tagging doesn't hide a category. A name spelled exactly alike must still come first.

The category text comes from the audio header, or is "Default" when there is no header, and `std::find` then looks for it in `m_categoryNames`. That comparison is exact. With the names "Default" and "Music", a file tagged "MUSIC" makes `found` equal to `end()`, so the check after it treats the category as unknown and the line loses its category colour. The header text and the category list are probably typed in different places, so a difference in case is easy to produce and hard to spot in the list.

I keep the exact search and add a second one that ignores case, which runs only when the first finds nothing. Replacing the exact search altogether would be shorter, but it would change results for a list that holds both "MUSIC" and "Music": a file tagged "Music" resolves to index 1 today, and a search that only ignored case would stop at index 0. With the exact search first, any category that is found today keeps its index. Converting the loaded names to lower case is no better, because `m_categoryNames` is a public member and its names probably also serve as settings keys.

In the first example, "MUSIC" now resolves to index 1, the position of "Music". The new `EqualsNoCase` compares whole texts, so "Musical" still matches nothing. It passes each character through `std::tolower` as an `unsigned char`, which avoids undefined behaviour for negative `char` values. In the default C locale this folds only ASCII letters, so accented letters still have to match exactly. If several names differ from the category only in case and none is exact, the first in the list is taken. The "Default" lookup for a line without audio information goes through the same search, so a list that spells it "DEFAULT" now matches as well.

The limit on the number of category colours is unaffected, because `nIndex` is still computed from `found` and tested against `m_crCategoryColors.size()`. A test should pin down a match that differs only in case, the priority of the exact name when both spellings are loaded, a longer name that must not match, and a line without audio information against "DEFAULT".

@@ -36,6 +36,14 @@
                                     std::tolower(static_cast<unsigned char>(prefix[n])))
             return false;
     return true;
+}
+
+// Compares whole texts, ignoring case; texts of different lengths are never equal.
+bool EqualsNoCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 // These ids are the columns that ShownColumnWidths gives a width of 0 when audio information is
@@ -148,7 +156,12 @@
     // A line without audio information is looked up as "Default", which gives a category colour
     // only if the loaded names include it.
     const std::string category = pHeader ? pHeader->Category : std::string("Default");
-    const auto found = std::find(m_categoryNames.begin(), m_categoryNames.end(), category);
+    // The exact name comes first, so that names differing only in case keep their own colours.
+    // Without one, the first name that matches when case is ignored is taken.
+    auto found = std::find(m_categoryNames.begin(), m_categoryNames.end(), category);
+    if (found == m_categoryNames.end())
+        found = std::find_if(m_categoryNames.begin(), m_categoryNames.end(),
+                             [&category](const std::string& name) { return EqualsNoCase(name, category); });
     const auto nIndex = static_cast<size_t>(found - m_categoryNames.begin());
     // Only the first 26 categories have colours of their own; later ones keep the type's.
     if (found == m_categoryNames.end() || nIndex >= m_crCategoryColors.size())
